The operation-log window repeats the same code for each of its filters. Every label and field pair in the filter row is added by hand, and the rule that the first entry of a list means no restriction is written out separately for operator and action. State each of these once, so the filters cannot drift apart. The window's appearance and its listings must stay as they are.

The filter row is built from four identical pairs of calls. Each pair adds a new QLabel with a caption to `filters` and then adds the field that the caption belongs to. Nothing in the code ties the two calls together, so a reordered or forgotten line could leave a caption beside the wrong field. `list()` has a similar repetition: `m_user` and `m_action` each get their own `currentIndex() > 0` test, followed by a copy of `currentText()` into the filter. The two tests carry two differently worded comments for what is really one rule.

I want one helper for each repetition, placed beside the other small helpers such as `countText`. `addFilter` takes the row, the caption, the field and the parent, and adds the label followed by the field. `chosenText` takes a combo box and returns its text when the index is above 0, and an empty QString otherwise. The constructor then has one line per filter, and `list()` assigns both members directly. A loop over a table of captions and fields would also shorten the row, but four plain calls are easier to read and need no additional type. A QFormLayout does not suit this, because it would stack the fields instead of keeping them in one row.

The unconditional assignment is safe because LogFilter documents an empty user or action as matching every one, and both members start out as default-constructed QStrings. `chosenText` returns exactly that default value where the present code skips the assignment. Suppose the operator box stands at index 0 with the text 全部. Today the `if` is false and `filter.user` stays empty; with the helper, `filter.user` is assigned an empty string. If the operator box stands at index 2 with the text 01, `filter.user` becomes 01 both today and with the helper. The same holds for the action box: 审核 chosen at any index above 0 arrives in `filter.action` unchanged.

I keep the test on the index rather than comparing the text with 全部. A text comparison would treat an operator who happened to have that name as no restriction, whereas the index separates the two. A box without a current entry has index -1, which fails the `> 0` test and gives an empty text, as it does now. The dates need no such helper, since they are always copied from their fields.

In the row, the labels keep the dialog as their parent, because `this` is passed on to `addFilter`. The order of label and field within each pair stays the same, as does the order of the four pairs, and the stretch and the buttons still follow them. A test should pin down that index 0 in both boxes lists entries of every operator and action, that choosing an entry in one box restricts only that column, and that choosing in both restricts both. A check that the captions 开始日期, 结束日期, 操作员 and 操作 each stand directly before their own field would cover the row.

@@ -42,6 +42,20 @@
     return field;
 }
 
+// Appends one filter to the row: its caption, then the field itself.
+void addFilter(QHBoxLayout *row, const QString &caption, QWidget *field, QWidget *parent)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(field);
+}
+
+// The text chosen in a filter's list. The first entry (全部) stands for all of them and gives an
+// empty text, which LogFilter takes as no restriction.
+QString chosenText(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
 // Footer text under the grid; for example, 12 rows gives 共 12 条记录.
 QString countText(qsizetype rows)
 {
@@ -78,14 +92,10 @@
     auto *quit = namedButton(QStringLiteral("tc"), QStringLiteral("退出"), this);
 
     auto *filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("开始日期"), this));
-    filters->addWidget(m_from);
-    filters->addWidget(new QLabel(QStringLiteral("结束日期"), this));
-    filters->addWidget(m_to);
-    filters->addWidget(new QLabel(QStringLiteral("操作员"), this));
-    filters->addWidget(m_user);
-    filters->addWidget(new QLabel(QStringLiteral("操作"), this));
-    filters->addWidget(m_action);
+    addFilter(filters, QStringLiteral("开始日期"), m_from, this);
+    addFilter(filters, QStringLiteral("结束日期"), m_to, this);
+    addFilter(filters, QStringLiteral("操作员"), m_user, this);
+    addFilter(filters, QStringLiteral("操作"), m_action, this);
     filters->addStretch();
     filters->addLayout(buttonRow({query, exportButton, quit}));
 
@@ -132,12 +142,8 @@
     LogFilter filter;
     filter.from = m_from->date();
     filter.to = m_to->date();
-    // The first entry of each list stands for all of them.
-    if (m_user->currentIndex() > 0)
-        filter.user = m_user->currentText();
-    // Index 0 (全部) leaves filter.action unset, so every action matches.
-    if (m_action->currentIndex() > 0)
-        filter.action = m_action->currentText();
+    filter.user = chosenText(m_user);
+    filter.action = chosenText(m_action);
     // A listing that fails leaves the grid empty.
     Messages::attempt(this, [&] { m_model->setPager(m_log.list(filter)); });
     // Set after every attempt, including a failed one, so the label shows whatever the model
